NextPeriodRun does far more work than its answer needs when aFrom lies well in the past. It tries each period in turn from the one holding aFrom, although a day before today can never be the next run. Each pass of an N-th-day rule also builds a QDate for one day of the month after another. A weekday rule with an empty mask goes through all 1000 passes before it gives up. Make the search quick in these cases. Results must stay the same, including the current time when nothing is found within 1000 periods.

The cost sits in the search loops of NextPeriodRun. Each one starts at the period that holds aFrom and moves on by one step per pass, up to kMaxPasses. The comment above accept states when a candidate is taken: it has to be today or later with aMode 1, or after today otherwise. So each period that ends before today is generated, handed to accept and refused, and that outcome is known beforehand.

A daily rule shows the waste. Suppose it is noon on 17 May 2024, aFrom is 1 January 2022 at 06:00, aType is 1, aNP is 3 and aMode is 1. There are 867 days between the two dates, so the passes 0 to 288 all give days before today. Pass 289 gives 17 May, which is refused because 06:00 is over, and pass 290 gives 20 May. The present loop therefore tries 291 candidates for an answer that depends on the last two.

The number of hopeless passes follows from a division. If the first period lies aSpan units before the period holding today and each step is aStep units, the periods that begin earlier than today's number aSpan divided by aStep, rounded up. For the example that is 867 / 3 = 289, so the loop can start at pass 289 and try two candidates. The same formula serves days, weeks, months and years, so I put it in one small helper, PassesBehind.

The tempting shortcut is to move aFrom forward and restart the count at zero, but that changes results. The header promises the current time when no run is found within 1000 periods. A daily rule with aNP 1 and aFrom on 1 January 2021 is 1232 days behind in the example, so today the search runs out of passes and gives the current time. If the count restarted, it would find a real day instead. I therefore let pass begin at the number of skipped periods, so skipped passes still use up the limit. PassesBehind stops at kMaxPasses, and at that value the loop body does not run at all.

The first candidate needs the same care. accept keeps a counter, and for most types the first candidate is treated differently when aMode is not 1. If periods are skipped and the counter still starts at zero, the first day actually tried would be mistaken for the period of aFrom. Outside the weekly rules each pass offers exactly one candidate, so "first" is the same as pass 0. I pass the pass number to accept and drop the counter. The weekly rules offer seven days per pass, but the comment excludes only the first candidate "of most types", and the weekly rules do not depend on that flag.

For the weekly rules the unit has to be the calendar week, counted from its Monday. I measure from the Monday of aFrom's week to the Monday of today's week and divide by seven times the step. Measuring to today itself would round up past the current week and lose a run later in it. Every day in a skipped week lies before today's Monday, so nothing acceptable is lost.

For the monthly rules I compare month numbers and jump with a single addMonths from the 1st, which avoids any shortening of the day. One detail needs attention: QDate has no year 0, and the year before 1 is -1. The local date of the earliest clamped time can fall into that year when the UTC offset is negative. A plain year difference would then count twelve months too many and could skip one period too far, so MonthNumber adjusts years below 1.

The yearly loop increments the year as a plain number, including the invalid year 0, so there the plain difference of years is the exact pass count. Type 6 has a different trap. DayOfMonth lets a day beyond the month's end run on into what follows, and NextPeriodRun takes aN as it comes. Month 12 with N 40 gives 9 January of the next year, so a candidate from last year can still lie ahead. I skip years for type 6 only while aN is at most 31, since no month and day up to that limit leaves the year, and larger values keep walking through the years one at a time.

The second cost is inside NthDayOfMonth, which builds a QDate and asks for its weekday for each day it looks at. For the fourth Wednesday of June 2024 (mask 4, N 4), it looks at 26 dates. The month's first weekday already determines every other one, because the pattern repeats every seven days. So I record which of the first seven places match and compute the N-th match from them.

In that example June begins on a Saturday, so the only matching place is 4, counted from the 1st as 0. The formula gives 3 * 7 + 4 = 25, which is 26 June, the same as the scan. With mask 31 and N 3 the places are 2, 3, 4, 5 and 6, and the third of them is 4, which is 5 June. The scan also gives 5 June, because it counts days of all the mask's weekdays together. For N 0 I keep the backward scan but derive weekdays by arithmetic, and seven days are enough since they hold each weekday once.

The bounds of aN matter for the formula. The present scan never matches a negative N or one larger than the number of days in the month, and it then returns an invalid date. I test for both before the multiplication, which also keeps a huge aN from overflowing it. A place at or beyond the month's length gives an invalid date too, for instance a fifth Wednesday in June 2024.

Some rules can be settled without any pass. After the group bits are turned into weekday bits, m can be 0. Types 3, 5 and 7 then accept no day, and a weekly rule calls accept 7000 times to find that out. The same holds for types 5 and 7 when aN is negative or above 31. Returning now at that point gives what the exhausted search gives. Type 2 must stay out of this test because it uses Monday to Friday whatever mask is passed. The comment on kMaxPasses names the empty mask as its example, so it needs another one, and the sixth Monday of a month still depends on the limit.

As for who benefits, the fuzz target calls NextPeriodRun directly with its own start and parameter values, so old starts and useless masks are ordinary input there. GetPeriodTaskText probably starts its search close to today for most rules, so its gain is likely to come mainly from NthDayOfMonth. I leave the signature and the meaning of every parameter alone.

The tests should fix the clock with SetNowOverride and pin the borders of the jump. Useful cases are a period that falls exactly on today with its time ahead and with its time past, an old start with aMode 0, and a weekly run later in the current week. A daily rule 999 and then 1000 periods behind pins the pass limit. A type 6 rule with month 12 and N 40 pins the case that must not skip, and an empty mask for types 3, 5 and 7 should give the current time.

@@ -21,8 +21,8 @@
 // UTC Unix seconds held by the calendar: the years 1 to 9999.
 constexpr Int64 kEarliest = -62135596800LL;
 constexpr Int64 kLatest = 253402300799LL;
-// Bounds the searches in NextPeriodRun, so a rule that matches no day (an empty weekday mask, say)
-// ends instead of looping on.
+// Bounds the searches in NextPeriodRun, so a rule that matches no day (the sixth Monday of a month,
+// say) ends instead of looping on. Periods skipped as past count towards it.
 constexpr int kMaxPasses = 1000;
 
 // Indexes 0 to 2 are the group kinds and 3 to 9 Monday to Sunday. DecodeWeekdays hands out these
@@ -67,6 +67,24 @@
     return aDate.dayOfWeek() - 1;
 }
 
+// Numbers the months without a gap, so that two numbers differ by the months between them. QDate
+// has no year 0: the year before 1 is -1.
+int MonthNumber(const QDate &aDate)
+{
+    const int year = aDate.year() > 0 ? aDate.year() : aDate.year() + 1;
+    return year * 12 + aDate.month();
+}
+
+// How many periods of a search begin before the one holding today. aSpan is the distance from the
+// search's first period to today's, and aStep the distance from one period to the next, in the same
+// unit. The result is at most kMaxPasses, where a search ends anyway.
+int PassesBehind(qint64 aSpan, int aStep)
+{
+    if (aSpan <= 0)
+        return 0;
+    return static_cast<int>(std::min<qint64>((aSpan + aStep - 1) / aStep, kMaxPasses));
+}
+
 QString OrdinalText(Integer aN)
 {
     return aN >= 1 && aN <= 4 ? QString::number(aN) : QStringLiteral("последн.");
@@ -91,25 +109,31 @@
     if (!first.isValid() || aMask == 0)
         return {};
     const int days = first.daysInMonth();
-    // Scanning back from the month's end makes the first match the last such day.
+    // The N-th matching day is day N at the earliest, so an N above the month's length has none.
+    if (aN < 0 || aN > days)
+        return {};
+    // Days are counted from the 1st as 0 below; their weekdays follow from that of the 1st.
+    const int firstWeekday = WeekdayOf(first);
+    // Scanning back from the month's end makes the first match the last such day. Seven days hold
+    // every weekday once, so the scan need not go further.
     if (aN == 0) {
-        for (int d = days; d >= 1; --d) {
-            const QDate date(aYear, aMonth, d);
-            if (aMask & (1 << WeekdayOf(date)))
-                return date;
-        }
+        for (int d = days - 1; d >= days - 7; --d)
+            if (aMask & (1 << ((firstWeekday + d) % 7)))
+                return first.addDays(d);
         return {};
     }
-    int count = 0;
-    for (int d = 1; d <= days; ++d) {
-        const QDate date(aYear, aMonth, d);
-        // The counter moves only on matching days, and days of all the mask's weekdays count
-        // together: with mask 31 and N 1, a month that begins on a Saturday gives the 3rd, its
-        // first Monday.
-        if ((aMask & (1 << WeekdayOf(date))) && ++count == aN)
-            return date;
-    }
-    return {};
+    // The matching days among the month's first seven; the same places match in each later week.
+    int places[7] = {};
+    int perWeek = 0;
+    for (int d = 0; d < 7; ++d)
+        if (aMask & (1 << ((firstWeekday + d) % 7)))
+            places[perWeek++] = d;
+    if (perWeek == 0)
+        return {};
+    // Days of all the mask's weekdays count together: with mask 31 and N 1, a month that begins on
+    // a Saturday gives the 3rd, its first Monday.
+    const int place = (aN - 1) / perWeek * 7 + places[(aN - 1) % perWeek];
+    return place < days ? first.addDays(place) : QDate();
 }
 
 // Day N of a month; the 29th of February is the 28th in a common year; other days beyond
@@ -350,8 +374,9 @@
     return (aFlags >> 3) & 127;
 }
 
-// Offers candidate days period by period from the one holding aFrom and returns the first that
-// accept takes, at aFrom's local time of day.
+// Offers candidate days period by period and returns the first that accept takes, at aFrom's local
+// time of day. Periods are counted from the one holding aFrom, but those that lie wholly before
+// today are passed over untried, since accept would refuse all their days.
 Int64 NextPeriodRun(Int64 aFrom, Integer aType, Integer aNP, Integer aN, Integer aWeekdays, Integer aMonth,
                     Integer aMode)
 {
@@ -366,6 +391,11 @@
     if (m & 1024)
         m = m - 1024 + 96;
     m &= 127;
+    // With an empty mask, or an ordinal that no month is long enough for, every day would be
+    // refused; the result is the same as when the passes run out.
+    const bool ordinalRule = aType == 5 || aType == 7;
+    if ((m == 0 && (aType == 3 || ordinalRule)) || (ordinalRule && (aN < 0 || aN > 31)))
+        return now;
     // A step of 0 would offer the same period on every pass. PeriodResumeFrom uses the same
     // limits, so both count the same periods.
     const int np = std::clamp(aNP, 1, 1200);
@@ -379,10 +409,10 @@
     // A candidate day is taken when it is today or later, not before aFrom's day and its run
     // is still ahead (only with aMode 1), or when it is after today and after aFrom's day (not
     // for the first candidate of most types).
-    int candidates = 0;
-    auto accept = [&](const QDate &aDay) {
-        // Counted before any test, so an invalid or refused day still uses up the first place.
-        const bool first = candidates++ == 0;
+    auto accept = [&](const QDate &aDay, int aPass) {
+        // Only the period of aFrom has pass 0, so an invalid, refused or skipped day still uses up
+        // the first place.
+        const bool first = aPass == 0;
         if (!aDay.isValid())
             return false;
         if (weekdayRule && !(m & (1 << WeekdayOf(aDay))))
@@ -410,9 +440,13 @@
         // refused as earlier than aFrom and the run falls 12 days after aFrom, provided that is
         // still ahead.
         QDate monday = fromDate.addDays(-WeekdayOf(fromDate));
-        for (int pass = 0; pass < kMaxPasses && !found.isValid(); ++pass) {
+        // Measured to this week's Monday, not to today, so that the current week is still tried.
+        const QDate thisMonday = today.addDays(-WeekdayOf(today));
+        const int behind = PassesBehind(monday.daysTo(thisMonday), 7 * weeks);
+        monday = monday.addDays(7LL * weeks * behind);
+        for (int pass = behind; pass < kMaxPasses && !found.isValid(); ++pass) {
             for (int d = 0; d < 7 && !found.isValid(); ++d)
-                if (accept(monday.addDays(d)))
+                if (accept(monday.addDays(d), pass))
                     found = monday.addDays(d);
             monday = monday.addDays(7 * weeks);
         }
@@ -422,12 +456,13 @@
     case 5: {
         // Stepping from the 1st keeps addMonths from shortening the day: 31 January plus one month
         // would become the end of February and stay at that day number afterwards.
-        QDate month(fromDate.year(), fromDate.month(), 1);
-        for (int pass = 0; pass < kMaxPasses && !found.isValid(); ++pass) {
+        const int behind = PassesBehind(MonthNumber(today) - MonthNumber(fromDate), np);
+        QDate month = QDate(fromDate.year(), fromDate.month(), 1).addMonths(behind * np);
+        for (int pass = behind; pass < kMaxPasses && !found.isValid(); ++pass) {
             // A day beyond the month's end is held to its last day, so N 31 runs on 30 April.
             const QDate day = aType == 4 ? QDate(month.year(), month.month(), std::clamp(aN, 1, month.daysInMonth()))
                                          : NthDayOfMonth(month.year(), month.month(), aN, m);
-            if (accept(day))
+            if (accept(day, pass))
                 found = day;
             month = month.addMonths(np);
         }
@@ -436,20 +471,26 @@
     case 6:
     case 7: {
         const int month = std::clamp(aMonth, 1, 12);
-        for (int pass = 0, year = fromDate.year(); pass < kMaxPasses && !found.isValid(); ++pass, ++year) {
+        // With type 6 a day N above 31 can run on into a later year (N 40 of December is 9 January),
+        // so then no year is skipped.
+        const bool staysInYear = aType == 7 || aN <= 31;
+        const int behind = staysInYear ? PassesBehind(today.year() - fromDate.year(), 1) : 0;
+        for (int pass = behind, year = fromDate.year() + behind; pass < kMaxPasses && !found.isValid();
+             ++pass, ++year) {
             // Type 7 may yield no day in some year; accept refuses the invalid date and the next
             // year is tried.
             const QDate day = aType == 6 ? DayOfMonth(year, month, aN) : NthDayOfMonth(year, month, aN, m);
-            if (accept(day))
+            if (accept(day, pass))
                 found = day;
         }
         break;
     }
     // Type 1 and unknown types step by days.
     default: {
-        QDate day = fromDate;
-        for (int pass = 0; pass < kMaxPasses && !found.isValid(); ++pass) {
-            if (accept(day))
+        const int behind = PassesBehind(fromDate.daysTo(today), np);
+        QDate day = fromDate.addDays(static_cast<qint64>(np) * behind);
+        for (int pass = behind; pass < kMaxPasses && !found.isValid(); ++pass) {
+            if (accept(day, pass))
                 found = day;
             day = day.addDays(np);
         }
